A three-node beam with a partial end fixity gets the wrong end springs. A factor between 0 and 1 describes a spring relative to the beam's own stiffness, but today each half rates it on its own shorter length. The same straight beam is therefore held more stiffly with a middle node than without one. Partial factors should mean the same spring either way, in both the elastic and the geometric stiffness. Results for such beams will change. Two-node beams and fully fixed or released ends must stay as they are. If several parts of a refused beam are faulty, a different fault may be named.

A fixity factor f strictly between 0 and 1 stands for a spring of stiffness f/(1-f) times a reference stiffness of the member. The declaration of BeamEndFixity gives those references: EA/L for the axial dof, 3EI/L^3 for the two transverse translations, G It/L for torsion and 3EI/L for the two bending rotations. Every one of them depends on the length L, so the same factor means a different spring on a member of a different length.

FixityOf ignores that. For half 1 of a three-node beam it copies beam.startFixity as it stands, and for half 2 it copies beam.endFixity. AddBeam then builds the BeamElement with t.length, which is the length of that half alone. The factor belongs to the end of the whole beam, but it is turned into a spring with the reference stiffness of a shorter member, and that spring is too stiff.

Take a straight beam of 5 m whose halves are 2 m and 3 m, with a factor of 0.5 on ry at the start. As a two-node beam its spring is 3EI/5, that is 0.6 EI. As a three-node beam, half 1 is given 0.5 with L = 2 and the spring becomes 3EI/2, that is 1.5 EI, which is 2.5 times too stiff. For a transverse translation the cube makes it worse: the two-node beam has 3EI/125 = 0.024 EI, while half 1 has 3EI/8 = 0.375 EI, more than fifteen times as much.

Nothing fails when this happens, because both factors are valid and both halves are valid members. The model just solves with a connection that is stiffer than the one described, and adding a middle node to a beam changes its answer. The half is meant to be the exact member between its ends, so a straight beam should not react to being split.

The element takes factors and not spring stiffnesses, so I convert the factor. With s the half's share of the total length and r = s^n, where n is the exponent of L in the reference, the half needs a factor g with g/(1-g) = r f/(1-f). Solving gives g = f r / (1 - f + f r). EI, EA and G It cancel, so the conversion needs only the dof and the share, and no section data.

On the example, ry at the start has s = 0.4 and n = 1, so g = 0.2/0.7, about 0.286. Then g/(1-g) is 0.4, and 0.4 times 1.5 EI is 0.6 EI, the spring of the undivided beam. For the transverse translation r is 0.064 and g is about 0.060, which gives 0.064 times 0.375 EI = 0.024 EI. At the other end, half 2 has s = 0.6, and a factor of 0.5 on rz becomes 0.375, which again gives 0.6 EI instead of the present EI.

I considered passing the total length to BeamElement instead, but its length also sets the member's own stiffness, so that would spoil the half itself. A separate reference length in BeamEndFixity would be clean, but it means changing a declaration that other code relies on, for something that plain arithmetic settles here. Converting inside FixityOf keeps the kernels unaware that a beam was ever split.

Factors of 0 and 1 must come through untouched, since a release stays a release and a rigid connection stays rigid at any length. Values outside the range, and NaN, must also pass unconverted, because the BeamElement constructor is what refuses them. The formula could otherwise turn an invalid factor into a misleading one. A single test that f lies strictly between 0 and 1 covers all of these, as NaN fails both comparisons. The end at the joint between the halves holds the default factor 1, so it passes through the same way.

A whole beam returns from FixityOf before any conversion. The formula with a share of 1 would give f back mathematically, but f / (1 - f + f) can differ in the last bit. Returning early means that two-node beams keep exactly the factors they have now.

The conversion needs the total length before the first element is built, and AddBeam only knows it after its loop. I therefore split the loop in two: the first pass makes the transformations and adds up their lengths, and the second builds the elements. The split fraction is computed between the passes, so from and to can be filled in when each BeamPart is made, and the block that corrects them afterwards has no reason to remain. Their values are unchanged: 0.4 as the boundary in the example, and [0, 1] for a single part.

One small side effect follows from that order. If half 1 has a fault that the element constructor refuses and half 2 has coincident ends, the refusal now names the geometry of half 2, where today it names the fault of half 1. The beam is still refused, under the same id and with a single entry. I accept this, because the length cannot be trusted until both halves have been measured.

GeometricStiffnessOf has to change together with AddBeam. It calls FixityOf again to condense the member's geometric stiffness, and CondenseGeometricStiffness expects the same section, length and fixity as the element it belongs to. If only AddBeam converted the factors, the buckling analysis would combine an elastic matrix for one spring with a geometric matrix condensed for another. BeamPart already stores from and to, so part.to - part.from gives the share without storing anything new. AddBeam uses the same subtraction on the same two values, so both places get identical factors.

The end forces in GeometricStiffnessOf come from part.element, so they pick up the corrected springs without further work. The same holds for whatever else asks the element for its stiffness, its equivalent nodal loads or its end forces. I expect recovery to take its forces from the element too, but that is worth checking. Models with partial factors on three-node beams will give softer ends than before, and that is the purpose of the change.

A test should solve a straight beam with unequal halves, once with two nodes and once with three, with partial factors on a rotation and on a transverse translation, and compare the end displacements. Unequal halves matter because they tell the share of each half apart. Buckling loads of the two meshes need not agree, as the middle node refines the geometric stiffness. There it is better to compare GeometricStiffnessOf for a half with a two-node beam of the half's length that carries the converted factor. Further cases should pin factors of 0 and 1 on a three-node beam, and a factor above 1 that is still refused.

@@ -9,12 +9,35 @@
 namespace Kestrum::Quilm::Solver::Native {
 namespace {
 
+// A fixity factor f stands for an end spring f/(1-f) k_ref, and k_ref falls with the member's
+// length L: EA/L, 3EI/L^3 (twice), G It/L and 3EI/L (twice) for ux, uy, uz, rx, ry, rz. These are
+// the powers of L.
+constexpr std::array<int, 6> kReferenceLengthPower{1, 3, 3, 1, 1, 1};
+
+// The factor that gives a member covering `share` of a beam's length the same spring as `factor`
+// gives the whole beam. With r = share^power the spring needs g/(1-g) = r f/(1-f), hence
+// g = f r / (1 - f + f r). For f = 0.5 on a rotation and a share of 0.4, g is 0.2 / 0.7.
+double FactorForShare(double factor, std::size_t dof, double share) {
+  // Released and rigid ends are the same at any length. Factors outside [0, 1] and NaN go on as
+  // they are, for BeamElement to refuse.
+  if (!(factor > 0.0 && factor < 1.0)) return factor;
+  double ratio = 1.0;
+  for (int i = 0; i < kReferenceLengthPower[dof]; ++i) ratio *= share;
+  return factor * ratio / (1.0 - factor + factor * ratio);
+}
+
 // Half 0 is a whole beam and takes both end fixities. Half 1 takes only the start fixity and half
-// 2 only the end fixity. The joint between the halves keeps the default fixity.
-BeamEndFixity FixityOf(const NativeBeam& beam, int half) {
+// 2 only the end fixity. The joint between the halves keeps the default fixity. The beam's factors
+// refer to its whole length, so a half, which covers `share` of that length, gets them converted.
+BeamEndFixity FixityOf(const NativeBeam& beam, int half, double share) {
   BeamEndFixity fixity;
   if (half != 2) fixity.start = beam.startFixity;
   if (half != 1) fixity.end = beam.endFixity;
+  if (half == 0) return fixity;
+  for (std::size_t d = 0; d < fixity.start.size(); ++d) {
+    fixity.start[d] = FactorForShare(fixity.start[d], d, share);
+    fixity.end[d] = FactorForShare(fixity.end[d], d, share);
+  }
   return fixity;
 }
 
@@ -62,27 +85,34 @@
   // the second half leaves no first half behind in beams_.
   double total = 0.0;
   try {
+    // The transformations come first. The end springs of a half depend on its share of the beam's
+    // total length, which is known only once both halves are measured.
+    std::vector<BeamTransformation> transformations;
+    transformations.reserve(static_cast<std::size_t>(parts));
     for (int p = 0; p < parts; ++p) {
       // A single part runs node 0 -> 1. Two parts run 0 -> 1 and 1 -> 2.
       const int a = parts == 1 ? 0 : p, b = parts == 1 ? 1 : p + 1;
       const auto ia = static_cast<std::size_t>(beam.nodes[a]), ib = static_cast<std::size_t>(beam.nodes[b]);
-      BeamTransformation t = MakeBeamTransformation(model_.positions[ia], model_.positions[ib],
-                                                    beam.eccentricities[a], beam.eccentricities[b], beam.zAxis);
+      transformations.push_back(MakeBeamTransformation(model_.positions[ia], model_.positions[ib],
+                                                       beam.eccentricities[a], beam.eccentricities[b], beam.zAxis));
+      total += transformations.back().length;
+    }
+    // from and to are fractions of the beam's total length. For halves of 2 m and 3 m, split is
+    // 0.4, so the parts cover [0, 0.4] and [0.4, 1]. A single part covers [0, 1].
+    const double split = parts == 2 ? transformations[0].length / total : 1.0;
+    for (int p = 0; p < parts; ++p) {
+      BeamTransformation& t = transformations[static_cast<std::size_t>(p)];
       const int half = parts == 1 ? 0 : p + 1;
-      BeamElement element(t.length, beam.section, FixityOf(beam, half));
-      total += t.length;
-      made.push_back(BeamPart{index, half, {beam.nodes[a], beam.nodes[b]}, 0.0, 1.0, std::move(t), std::move(element)});
+      const double from = p == 0 ? 0.0 : split;
+      const double to = p == 0 ? split : 1.0;
+      BeamElement element(t.length, beam.section, FixityOf(beam, half, to - from));
+      // Part p runs from node p to node p + 1, as its transformation does.
+      made.push_back(
+          BeamPart{index, half, {beam.nodes[p], beam.nodes[p + 1]}, from, to, std::move(t), std::move(element)});
     }
   } catch (const std::invalid_argument& e) {
     refused.push_back("beam element " + std::to_string(beam.id) + ": " + e.what());
     return;
-  }
-  // from and to are fractions of the beam's total length. For halves of 2 m and 3 m, split is 0.4,
-  // so the parts cover [0, 0.4] and [0.4, 1]. A single part keeps [0, 1].
-  if (parts == 2) {
-    const double split = made[0].transformation.length / total;
-    made[0].to = split;
-    made[1].from = split;
   }
   for (auto& part : made) beams_.push_back(std::move(part));
 }
@@ -159,12 +189,15 @@
     const NativeBeam& beam = model_.beams[part.beam];
     // Beam path: local displacements plus span loads give the end forces. The end forces set the
     // pre-stress, the member matrix is condensed for the part's end fixity, and the result is
-    // rotated to global.
+    // rotated to global. The end springs must be those of the part's elastic stiffness, or the two
+    // matrices would describe different connections.
     const Vector12 local = part.transformation.matrix * ue;
     const Vector12 endForces = part.element.EndForces(local, SpanLoadsOf(part, loads));
     const double L = part.transformation.length;
     const Matrix12 member = BeamGeometricStiffness(beam.section, L, BeamPrestressFromEndForces(endForces));
-    return ToGlobal(part.transformation, CondenseGeometricStiffness(member, L, beam.section, FixityOf(beam, part.half)));
+    // AddBeam takes the share from the same two fractions, so the factors are identical.
+    const BeamEndFixity fixity = FixityOf(beam, part.half, part.to - part.from);
+    return ToGlobal(part.transformation, CondenseGeometricStiffness(member, L, beam.section, fixity));
   }
   const ShellPart& part = shells_[i - beams_.size()];
   const NativeShell& shell = model_.shells[part.shell];
